The defaults of a new purchase order come from two lookups, the proposed category and the default delivery place. Each spells out the same open-and-check sequence on one shared query. State that sequence once, so the two lookups cannot drift apart, and keep the defaults unchanged.

A new order takes two defaults from the database through one `consulta`: category 2, if it exists, and the delivery place marked with `LOCAL_DEFAULT = 1` that has the lowest sequence number. Both lookups set the SQL text, call `Open`, and copy fields only when `IsEmpty` is false. Between them stands a separate `consulta.Close()`, needed only because the query is reused. What differs between the lookups is the statement and the fields copied, yet that difference is buried in repeated steps, and anyone adding a third default has to remember the close as well.

I put the sequence into a small file-local function, `abreComLinha`, which closes the query, sets the text, opens it and returns whether a row came back. Each lookup then becomes an `if` around its own field copies. Closing at the start makes the function safe to call repeatedly on the same query, so no caller has to close between two texts. I considered also moving the field copies into it through a list of name pairs, but the category writes the constant 2 with `setAsFloat` while the other fields use `setValue`. A list would have to hide that difference or change it, so the copies stay where they are.

If category 2 exists, the present code fills `ID_CATEGORIA_COMPRA_DIRETA` with 2 and copies `CODIGO` and `DESCRICAO`. With the new function the result is true and the same three assignments run. If no delivery place has `LOCAL_DEFAULT = 1`, `IsEmpty` is true today and the place fields are skipped; the function returns false and they are skipped again. Both SQL texts keep the same characters, although the category's literal breaks at a different point.

The one extra step is a `Close` before the first opening, when `consulta` is still inactive; that should have no effect, but it is worth confirming. Tests should pin down a new row with and without category 2, and with zero, one and two default places, where the lowest sequence number wins.

@@ -27,6 +27,15 @@
 // Year 2019 and number 10 give "2019/10", the text stored in NUMERO_ORDEM.
 std::string numeroOrdem(double ano, double numero) {
     return rtl::FloatToStr(ano) + "/" + rtl::FloatToStr(numero);
+}
+
+// Opens the query with the given text and tells whether it has a row; its fields then read the
+// first one. It is closed beforehand, so one query can serve several texts in turn.
+bool abreComLinha(data::TFDQuery& consulta, const char* sql) {
+    consulta.Close();
+    consulta.SQL().setText(sql);
+    consulta.Open();
+    return !consulta.IsEmpty();
 }
 
 } // namespace
@@ -256,22 +265,18 @@
     consulta.setConnection(&frame::DBXConnection());
     // Category 2 is proposed only if it exists. Without that row the field stays null, and
     // MainTableBeforePost refuses the order until a category is chosen, unless WORKFLOW is not 0.
-    consulta.SQL().setText(
-        "SELECT ID_CATEGORIA_COMPRA_DIRETA, CODIGO, DESCRICAO FROM NOVRA_MAT.CATEGORIA_COMPRA_DIRETA "
-        "WHERE ID_CATEGORIA_COMPRA_DIRETA = 2");
-    consulta.Open();
-    if (!consulta.IsEmpty()) {
+    if (abreComLinha(consulta,
+                     "SELECT ID_CATEGORIA_COMPRA_DIRETA, CODIGO, DESCRICAO FROM "
+                     "NOVRA_MAT.CATEGORIA_COMPRA_DIRETA WHERE ID_CATEGORIA_COMPRA_DIRETA = 2")) {
         campo("ID_CATEGORIA_COMPRA_DIRETA").setAsFloat(2);
         campo("CODIGO_CATEGORIA").setValue(consulta.FieldByName("CODIGO").Value());
         campo("DESCRICAO_CATEGORIA").setValue(consulta.FieldByName("DESCRICAO").Value());
     }
-    consulta.Close();
     // When several places are marked as default, the one with the lowest sequence number is taken.
     // With none the field stays empty, which the post accepts.
-    consulta.SQL().setText("SELECT SEQUENCIAL_LOCAL_ENTREGA, DESCRICAO_LOCAL FROM NOVRA_MAT.LOCAL_ENTREGA "
-                           "WHERE LOCAL_DEFAULT = 1 ORDER BY SEQUENCIAL_LOCAL_ENTREGA");
-    consulta.Open();
-    if (!consulta.IsEmpty()) {
+    if (abreComLinha(consulta,
+                     "SELECT SEQUENCIAL_LOCAL_ENTREGA, DESCRICAO_LOCAL FROM NOVRA_MAT.LOCAL_ENTREGA "
+                     "WHERE LOCAL_DEFAULT = 1 ORDER BY SEQUENCIAL_LOCAL_ENTREGA")) {
         campo("SEQUENCIAL_LOCAL_ENTREGA").setValue(consulta.FieldByName("SEQUENCIAL_LOCAL_ENTREGA").Value());
         campo("LOCAL_ENTREGA").setValue(consulta.FieldByName("DESCRICAO_LOCAL").Value());
     }
